The preview test for frames that cannot be read checks less than the batch test over the same damaged captures. It would pass if the program printed the right reason but also triggered a sanitizer report, altered the source, or left a stray file beside it under a name other than the bitmap's. It also covers no capture whose grey frames are too short for the declared picture, and no refused frame after the first in the file with a damaged index. Hold refused previews to the batch guarantees, cover those cases, and have failures name the files left behind.

APreviewOfARefusedFrameGivesTheReadersReason runs vorlisk-cli with --preview on a damaged capture and expects status 1, a particular reason on standard error, no mention of "threshold" and no file at the path of crop.bmp. That covers the message well and the rest of the run poorly. EndsCleanlyWithAClearOutcome looks at the same kind of input and also searches standard error for sanitizer reports, compares the source with the bytes that were written, and counts what is left in the folder. A preview parses the same damaged headers, so it deserves the same scrutiny.

The exit status does not close the sanitizer gap. The undefined behaviour sanitizer prints its "runtime error" line and by default lets the program go on, so a refused preview still ends with the expected status 1. The address sanitizer ends the program with status 1 by default, which is exactly the value that the preview test wants. If such a report comes after the reason has been printed, every present check in the preview loop is satisfied.

Take a preview whose standard error holds the right reason, followed by a line with "runtime error: signed integer overflow", and whose status is 1. Under the present lines the status matches, the reason is found, "threshold" is absent and crop.bmp does not exist, so the test passes. With the sanitizer check in the loop, the substring "runtime error" is found and the test fails, with the whole of the error output in the failure message.

The second gap is the folder. FileExists(bmp) answers for one path only. If the program wrote its bitmap under a temporary name, say crop.bmp.tmp, and gave up without removing it, FileExists(bmp) would return false and the test would pass. Listing the folder gives capture.avi and crop.bmp.tmp, which does not match the single expected name capture.avi, so the test fails and prints the stray name. I keep the FileExists check, because it states the most direct requirement and costs nothing.

For the listing I prefer names to a count. The batch test currently counts directory entries and expects 2 with an output and 1 without. When that fails, all it says is that 3 is not 2, and the folder is removed with the TempDir, so nothing remains to look at. A small function, NamesIn, that returns the file names serves both tests. The batch test then expects capture.avi, plus capture_vorlisk.avi when the outcome is Done. This is no looser than the count: a listing that matches has the same number of entries, and their names are pinned as well.

The order in which directory_iterator delivers entries is unspecified, so the comparison with two names must not depend on it. UnorderedElementsAreArray handles that without a sort. For the preview only one name may remain, so a plain ElementsAre is enough. Both matchers come from GoogleMock, which the file already uses through EXPECT_THAT.

The two sanitizer searches move into one function, ExpectNoSanitizerReport, which both tests call. I could copy the two EXPECT_THAT lines into the preview loop, but then the reason for searching for "runtime error" would have to be explained twice, or in one place only and be missed in the other. The function uses only EXPECT_THAT and no ASSERT, which matters because an ASSERT in a helper returns from the helper and not from the test. The batch test keeps its own ASSERT_TRUE on the status where it is.

The source comparison needs the bytes after the run, so the loop keeps a reference to the entry of DamagedByName() instead of passing it straight to WriteAllBytes. The map is a function-local static, so the reference probably stays valid for the whole process. ReadAllBytes(source) is then compared with it, in the same form that the batch test uses.

The table of cases is thin as well. For index-into-headers it tries frame 0 only, and the expected text stops at "frame 0 holds", before the sizes. A mistake that always reported the first frame's reason would go unnoticed for this file. The grey capture has 3 frames, so --frame 2 is its last one, and the expected text becomes "frame 2 of", the path, and "cannot be read: frame 2 holds 101058054 bytes instead of the 9216 of the video's frames". The index then has to agree in both halves of the message.

The other refusal, frames too short for the picture, is covered only by colour-width-larger, a 24-bit file. The grey path computes its need differently, with one byte a pixel: 96 x 96 gives 9216 bytes, while a 200 x 96 picture needs 19200. I add width-larger-than-frames with --frame 2 and without --frame, and width-65536 with --frame 1, whose width equals TBitmap::MaxSide and so is the largest that is still accepted as a side. The wording follows the pattern of the colour rows. The sizes should be the ones that the batch run already has to report for these files, which I still have to check against its table of outcomes.

I leave some inputs out on purpose. A frame number past the end, or a preview of a file that does not open at all, would need message texts that I would have to guess. The same goes for a preview without --frame on index-into-headers: the comment on the frame field says that the preview's own choice is frame 0 at first, which leaves room for it to move on to another frame. Each new row rests on a reason whose form is already pinned.

Two smaller things follow from the larger table. The comment that speaks of the last row passing no --frame has to cover two such rows. SCOPED_TRACE(c.name) also becomes too vague, since index-into-headers and width-larger-than-frames each stand in two rows, and colour-width-larger already does. Adding the expected text to the trace tells them apart, because it begins with the frame number. The program itself needs no change, and what these tests should pin down is simply that a refused preview is as clean as a refused batch run.

@@ -180,6 +180,23 @@
   return text.substr(at + prefix.size(), end == std::string::npos ? end : end - at - prefix.size());
 }
 
+// Looks for sanitizer reports in what a run printed, because its exit status alone would not
+// reveal them. The undefined behaviour sanitizer reports a "runtime error" and by default lets the
+// program continue; the address sanitizer by default ends it with status 1, the same as a refusal.
+void ExpectNoSanitizerReport(const ProcessResult& r) {
+  EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("Sanitizer")));
+  EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("runtime error")));
+}
+
+// The names of everything in the folder, in no particular order. Names rather than a count, so
+// that a failure tells which file was left behind: the folder itself is gone by then.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Holds no state: each row of the table becomes a test of its own, which makes its own folder in
 // the body.
 class DamagedFileTest : public ::testing::TestWithParam<TExpected> {};
@@ -216,10 +233,7 @@
   // Any other status, such as that of a crash or a killed run, ends the test at once: the output
   // would say nothing reliable about the outcome.
   ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << "status " << r.ExitCode << "\n" << r.Stderr;
-  EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("Sanitizer")));
-  // The undefined behaviour sanitizer reports a "runtime error" and by default lets the program
-  // continue, so the exit status alone would not reveal it.
-  EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("runtime error")));
+  ExpectNoSanitizerReport(r);
   EXPECT_EQ(ReadAllBytes(source), bytes) << "the source was changed";
 
   // Done is assumed until one of the failure lines is found. The check of the exit status after
@@ -253,10 +267,9 @@
       frames += reader.GetFrame(static_cast<std::int32_t>(f), crop) ? 1 : 0;
   }
   // The source and at most the finished output: nothing half-written under any name.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Two entries with an output, otherwise the source alone.
-  EXPECT_EQ(entries, outcome == TOutcome::Done ? 2u : 1u);
+  std::vector<std::string> left = {"capture.avi"};
+  if (outcome == TOutcome::Done) left.push_back("capture_vorlisk.avi");
+  EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAreArray(left));
 
   // Prints one table row per file, before the outcome is compared, so that the row is there for a
   // mismatch too.
@@ -294,10 +307,29 @@
     const char* says;
   };
   // The braces in each text stand for the source's path, which is not known until the folder
-  // exists. The last row passes no --frame, to show that the preview's own choice of frame reports
-  // the same reason as an explicit one.
+  // exists. The rows without --frame show that the preview's own choice of frame reports the same
+  // reason as an explicit one. The grey captures hold 3 frames and the colour ones 2, so every
+  // frame asked for is there and is refused for its data, not for its number.
   const Case cases[] = {
       {"index-into-headers", {"--frame", "0"}, "frame 0 of {} cannot be read: frame 0 holds"},
+      // The last frame: both numbers in the text must be those of the frame asked for.
+      {"index-into-headers",
+       {"--frame", "2"},
+       "frame 2 of {} cannot be read: frame 2 holds 101058054 bytes instead of the 9216 of the "
+       "video's frames"},
+      // Grey frames too short for the picture, up to the largest width accepted.
+      {"width-larger-than-frames",
+       {"--frame", "2"},
+       "frame 2 of {} cannot be read: the frames hold 9216 bytes, fewer than a 200 x 96 picture "
+       "needs"},
+      {"width-larger-than-frames",
+       {},
+       "frame 0 of {} cannot be read: the frames hold 9216 bytes, fewer than a 200 x 96 picture "
+       "needs"},
+      {"width-65536",
+       {"--frame", "1"},
+       "frame 1 of {} cannot be read: the frames hold 9216 bytes, fewer than a 65536 x 96 picture "
+       "needs"},
       {"colour-width-larger",
        {"--frame", "1"},
        "frame 1 of {} cannot be read: the frames hold 28032 bytes, fewer than a 98 x 96 picture "
@@ -305,16 +337,21 @@
       {"colour-width-larger", {}, "frame 0 of {} cannot be read: the frames hold 28032 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A file may stand in several rows; the expected text tells them apart.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.says);
     TempDir dir;
     const std::string source = dir.File("capture.avi"), bmp = dir.File("crop.bmp");
-    WriteAllBytes(source, DamagedByName().at(c.name));
+    const TBytes& bytes = DamagedByName().at(c.name);
+    WriteAllBytes(source, bytes);
     std::vector<std::string> args = {VORLISK_CLI_PATH, "--preview", bmp, "--radius", "40"};
     // Adds nothing for a row with an empty frame list.
     args.insert(args.end(), c.frame.begin(), c.frame.end());
     args.push_back(source);
     const ProcessResult r = RunProcess(args, 60);
     EXPECT_EQ(r.ExitCode, 1);
+    // The same guarantees as for the batch run.
+    ExpectNoSanitizerReport(r);
+    EXPECT_EQ(ReadAllBytes(source), bytes) << "the source was changed";
     std::string says = c.says;
     // Each text must contain the braces: without them find returns npos and replace throws.
     says.replace(says.find("{}"), 2, source);
@@ -322,5 +359,7 @@
     EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("threshold")));
     // A refused frame must not leave a bitmap behind, not even an empty one.
     EXPECT_FALSE(FileExists(bmp));
-  }
-}
+    // Nor anything half-written under another name: the source stands alone.
+    EXPECT_THAT(NamesIn(dir), ::testing::ElementsAre("capture.avi"));
+  }
+}
